The text tests check where justified text lands only for whole strings with colour codes switched on. No test pins the position of centred or right-aligned text when only part of a string is drawn, when colour codes are switched off, or when the text wraps over several lines. A mistake in what gets measured there would go unnoticed, although it visibly shifts text on screen. Please extend the tests to cover justification in those cases, including wrapped text cut by a character limit, as well as doubled carets and truncated colour codes. Existing checks should stay as they are.

Justified drawing has two steps: the context measures the text, then it moves the starting x by what is left of the width. JustificationMeasuresFirst pins this for `W`, for `ab`, and for a string with one complete colour code. In those three calls the measured text is always the whole string, so a mistake about which characters count towards the width has little chance to appear.

The range calls next to the existing `expected` list in RangesAndOffsets show the gap. They pass a width of 0 and a justification of -1, so their x is simply the x of the call. The same holds for the limited DrawWrappedText call, whose justification argument is -1, and the DrawWrappedText call in LinesOutsideTheClipAreSkipped leaves the justification at its default. In CodesOffDrawCaretsAsCharacters the string is also drawn left-aligned with width 0. A context that measured the wrong text would pass these checks.

Take `abcdef` with offset 2 and length 3, right-aligned at x 10 in a width of 100. The range `cde` is 30 pixels wide under the fake font, so it belongs at 10 + 100 - 30, which is 80. If the context measured the entire string by mistake, it would use 60 and put the text at 50. The present range lines give x 0 in both situations, because they never ask for justification. The new expectation of 80 separates the two outcomes.

I want two more range forms beside that one. A length of 50 from offset 4 runs past the end, so only `ef` remains and its centred position is 50. DrawColoredStringRange with offset 1, length 4 and limit 3 leaves `bc`, which is also 20 pixels wide and also lands at 50. Each call keeps its return value check, since the header describes the result as the advance and justification should not alter it.

For whole strings, the interesting inputs are those where the number of typed characters differs from the number drawn. `a^^b` has four characters but draws `a^b`, so right-aligned at 10 in 100 it starts at 80. `ab^FF00` carries a code that is cut short and dropped, so only `ab` counts and the centred x is 50. I place both calls before the existing call with a complete code, because that call switches the context to red, and the new expectations should keep the starting colour #800000FF.

With mWriteColoredString off, the opposite rule applies: a code is ordinary text and takes up room. `^FF0000^c` is nine characters, so it is 90 pixels wide and right-aligns at 20. With codes on, only the final `c` would count and it would start at 100. This belongs in CodesOffDrawCaretsAsCharacters, where the flag is already false, and the log only has to be cleared first.

Wrapped text needs its own table, because each line has to be placed by its own width and not by the width of the block. In an area 50 pixels wide at x 10, `aaaa bb` breaks into lines of 40 and 20 pixels. Centred, they start at 15 and 25, and right-aligned they start at 20 and 40. Using lines of unequal length matters here, since equal lines would look correct even if one shared offset were used for the whole block.

The other rows cover the different ways a line can end. `abcdefgh` in 35 pixels breaks inside the word, and centring leaves odd remainders of 5 and 15, which halve to 2 and 7. A newline ends a short line in a wide area. `aaa   bbb` keeps two trailing blanks on its first line, so that line fills all 50 pixels and does not move when right-aligned. The coloured row checks that the code takes no width on a centred line and that red carries on to the next one.

I considered adding a justification column to the existing wrapping table, but that would touch every row there and hide the new intent among left-aligned cases. A separate test reads better. In its loop I compare the logged lines before calling MeasureWrappedText, because measuring may well go through the same font and write to the same log. The height is compared with MeasureWrappedText, which takes no justification argument, so this also pins that alignment leaves the height alone.

The character limit deserves one justified case as well, next to the left-aligned one. With limit 4, the second line of `abcdefgh` holds only `d`, so right-aligned in 35 pixels it starts at 25, while the full `def` would have started at 5. I leave out justification combined with a running width, because how the indent and the alignment should interact is not settled by the header comments, and a test should not invent that rule.

@@ -75,16 +75,25 @@
     g.mWriteColoredString = false;
     EXPECT_EQ(g.DrawColoredString(L"a^b", 0, 0, 0, -1), 30);
     EXPECT_EQ(text, Calls{"Text(0,0 \"a^b\" #800000FF)"});
+
+    // A code is then plain text and counts towards the measured width.
+    text.clear();
+    g.DrawColoredString(L"^FF0000^c", 10, 0, 100, Graphics::JUSTIFY_RIGHT);  // 10 + 10
+    EXPECT_EQ(text, Calls{"Text(20,0 \"^FF0000^c\" #800000FF)"});
 }
 
 TEST_F(TextFixture, JustificationMeasuresFirst) {
     font.advances[L'W'] = 31;
     g.DrawColoredString(L"W", 10, 0, 100, Graphics::JUSTIFY_CENTER);   // 10 + 69 / 2
     g.DrawColoredString(L"ab", 10, 0, 100, Graphics::JUSTIFY_RIGHT);   // 10 + 80
+    g.DrawColoredString(L"a^^b", 10, 0, 100, Graphics::JUSTIFY_RIGHT);      // 10 + 70: one caret counts
+    g.DrawColoredString(L"ab^FF00", 10, 0, 100, Graphics::JUSTIFY_CENTER);  // 10 + 80 / 2: cut code dropped
     g.DrawColoredString(L"ab^FF0000^c", 0, 0, 40, Graphics::JUSTIFY_CENTER);  // codes take no width
     const Calls expected = {
         "Text(44,0 \"W\" #800000FF)",
         "Text(90,0 \"ab\" #800000FF)",
+        "Text(80,0 \"a^b\" #800000FF)",
+        "Text(50,0 \"ab\" #800000FF)",
         "Text(5,0 \"ab\" #800000FF)",
         "Text(25,0 \"c\" #80FF0000)",
     };
@@ -99,6 +108,17 @@
     EXPECT_EQ(g.DrawColoredStringRange(L"abcdef", 0, 0, 0, -1, true, 3, 2, 0xFFFFFFFFu, 3), -1);
     const Calls expected = {"Text(0,0 \"bc\" #800000FF)", "Text(0,0 \"bc\" #800000FF)"};
     EXPECT_EQ(text, expected);
+
+    // Justification measures the characters of the range, not the whole string.
+    text.clear();
+    EXPECT_EQ(g.DrawColoredString(L"abcdef", 10, 0, 100, Graphics::JUSTIFY_RIGHT, true, 2, 3), 30);
+    EXPECT_EQ(g.DrawColoredString(L"abcdef", 10, 0, 100, Graphics::JUSTIFY_CENTER, true, 4, 50), 20);
+    EXPECT_EQ(g.DrawColoredStringRange(L"abcdef", 10, 0, 100, Graphics::JUSTIFY_CENTER, true, 1, 4,
+                                       0xFFFFFFFFu, 3),
+              20);
+    const Calls justified = {"Text(80,0 \"cde\" #800000FF)", "Text(50,0 \"ef\" #800000FF)",
+                             "Text(50,0 \"bc\" #800000FF)"};
+    EXPECT_EQ(text, justified);
 }
 
 TEST_F(TextFixture, WrappingAtBlanksAndInsideWords) {
@@ -138,6 +158,12 @@
     const Calls limited = {"Text(0,7 \"abc\" #800000FF)", "Text(0,21 \"d\" #800000FF)"};
     EXPECT_EQ(text, limited);
 
+    // A line cut by the limit is justified by the characters it has left.
+    text.clear();
+    EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 35, 100), L"abcdefgh", -1, Graphics::JUSTIFY_RIGHT, nullptr, 4), 25);
+    const Calls limitedRight = {"Text(5,7 \"abc\" #800000FF)", "Text(25,21 \"d\" #800000FF)"};
+    EXPECT_EQ(text, limitedRight);
+
     // Text continuing after 20 pixels already drawn on the first line.
     text.clear();
     int running = 20;
@@ -151,6 +177,36 @@
     int measuredWidest = 0;
     EXPECT_EQ(g.MeasureWrappedText(1000, L"abc\nabcde\nab", 20, &measuredWidest), 11 + 2 * 20);
     EXPECT_EQ(measuredWidest, 50);
+}
+
+TEST_F(TextFixture, WrappedLinesAreJustifiedOneByOne) {
+    struct Case {
+        const wchar_t* input;
+        int areaWidth;
+        int justification;
+        Calls lines;
+    };
+    // The area starts at x = 10; each line is placed by its own width.
+    const Case cases[] = {
+        {L"aaaa bb", 50, Graphics::JUSTIFY_CENTER,
+         {"Text(15,27 \"aaaa\" #800000FF)", "Text(25,41 \"bb\" #800000FF)"}},
+        {L"aaaa bb", 50, Graphics::JUSTIFY_RIGHT,
+         {"Text(20,27 \"aaaa\" #800000FF)", "Text(40,41 \"bb\" #800000FF)"}},
+        {L"abcdefgh", 35, Graphics::JUSTIFY_CENTER,  // 5 / 2 and 15 / 2
+         {"Text(12,27 \"abc\" #800000FF)", "Text(12,41 \"def\" #800000FF)", "Text(17,55 \"gh\" #800000FF)"}},
+        {L"ab\ncde", 100, Graphics::JUSTIFY_RIGHT,
+         {"Text(90,27 \"ab\" #800000FF)", "Text(80,41 \"cde\" #800000FF)"}},
+        {L"aaa   bbb", 50, Graphics::JUSTIFY_RIGHT,  // blanks kept on a line count
+         {"Text(10,27 \"aaa  \" #800000FF)", "Text(30,41 \"bbb\" #800000FF)"}},
+        {L"a^FF0000^bc de", 40, Graphics::JUSTIFY_CENTER,
+         {"Text(15,27 \"a\" #800000FF)", "Text(25,27 \"bc\" #80FF0000)", "Text(20,41 \"de\" #80FF0000)"}},
+    };
+    for (const Case& c : cases) {
+        text.clear();
+        const int height = g.DrawWrappedText(Rect(10, 20, c.areaWidth, 100), c.input, -1, c.justification);
+        EXPECT_EQ(text, c.lines) << FakeFont::Narrow(c.input);
+        EXPECT_EQ(height, g.MeasureWrappedText(c.areaWidth, c.input)) << FakeFont::Narrow(c.input);
+    }
 }
 
 TEST_F(TextFixture, LinesOutsideTheClipAreSkipped) {
